`without_begun_sequence` cuts bytes off the end of a text even when no UTF-8 character can start with them, for example FF, C0 or the surrogate start ED A0. Callers then lose those bytes or take an ill-formed text for a well-formed one. Only an ending that further bytes could still complete to a well-formed character should be cut; any other ending should stay.

`without_begun_sequence` looks back up to three bytes for a lead and cuts the text there if the sequence is longer than the bytes present. The fault is in what counts as a lead. `sequence_length` returns 0 only for 80 to BF, so C0 and C1 get length 2, and F5 to FF get length 4, although no well-formed sequence begins with any of them. The byte after the lead is not examined either, so E0 80, ED A0, F0 80 and F4 90 pass as beginnings that could still be completed.

This matters to callers. The deck file reader checks the shortened text with `is_utf8` when it does not have the whole text, so a bad byte at the very end escapes that check. The table parser resizes `field_` to the shortened length. FF is also the value of `unreadable_mark`, so a mark at the end of a field can be dropped there as if it were half a character.

Correcting only the limits in `sequence_length` would introduce a new mistake. The loop takes a length of 0 to mean a continuation byte and goes on looking back. For a text ending in E2 FF, it would then pass over FF, reach E2 with length 3 > 2, and cut both bytes. I therefore test for continuation bytes separately and let the first other byte decide the result. The second byte needs its own check, because only E0, ED, F0 and F4 restrict it further than the usual 80 to BF; `may_follow` covers those four leads. Calling `is_utf8` on the ending would not help, since an incomplete sequence is ill-formed in any case.

Take "ab" followed by FF. At present FF gets length 4, which is greater than 1, so the result is "ab"; with the new lines its length is 0 and all three bytes stay. For "ab" followed by ED A0, the present loop skips A0, finds ED with length 3 > 2 and returns "ab". In the new loop `may_follow` rejects A0 after ED, so the text stays whole. E2 82 is still cut and E2 82 AC is still kept, as the comment above the function says. Three continuation bytes with no lead among them still leave the text as it is.

`take_whole_characters` probably relies on this function, so an impossible byte would be handed on with its own piece instead of waiting for the next one. The joined output should be the same, but a test with different piece sizes should confirm that. Direct tests should pin down FF, C0, E2 FF, and both sides of each second-byte limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90.

@@ -27,9 +27,33 @@
     const auto byte = static_cast<unsigned char>(lead);
     if (byte < 0x80)
         return 1;
-    if (byte < 0xC0)
+    if (byte < 0xC2 || byte > 0xF4)
         return 0;
     return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// Whether the continuation byte `second` may follow `lead`. Some leads allow only a part of these bytes; the others
+/// would give an overlong form, a surrogate or a number above U+10FFFF.
+bool may_follow(char lead, char second)
+{
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
 }
 
 /// Removes the whole characters from `held` and returns them.
@@ -60,14 +84,16 @@
 // Looks back at most three bytes, which reaches the lead of a four-byte sequence that lacks its
 // last byte. For text ending in E2 82, the last byte continues a sequence and the one before is a
 // lead of length 3 > 2, so both are cut. For E2 82 AC the lead lies 3 back with length 3, so all
-// of it is kept.
+// of it is kept. FF and ED A0 are kept too, as no further bytes could complete them.
 std::string_view without_begun_sequence(std::string_view text)
 {
     constexpr std::size_t longest_beginning = 3;
     for (std::size_t back = 1; back <= std::min(longest_beginning, text.size()); ++back) {
-        const std::size_t length = sequence_length(text[text.size() - back]);
-        if (length != 0)
-            return text.substr(0, length > back ? text.size() - back : text.size());
+        const std::string_view ending = text.substr(text.size() - back);
+        if (is_continuation(ending.front()))
+            continue;
+        const bool begun = sequence_length(ending.front()) > back && (back == 1 || may_follow(ending[0], ending[1]));
+        return begun ? text.substr(0, text.size() - back) : text;
     }
     return text;
 }
